Number fields can be stepped only one whole unit at a time. In a field from 0 to 1 with two decimals, a single step from 0,50 already lands on a bound, and a field with a wide range takes very many steps to cross. Users who work from the keyboard need other step sizes. Page Up and Page Down should move the number by ten. With Ctrl they should go straight to the maximum or minimum, even from an empty line. With Ctrl held, the arrows should move by the field's last decimal. Plain steps stay as they are.

Today there is one way to step a number. `Notify` receives `UDN_DELTAPOS`, negates `iDelta` and hands it to `Step`, which adds that whole number to what stands in the line. The result is clamped to the field's bounds, written back with the field's decimals and selected. `Step` takes an `int`, so nothing smaller than one unit can be asked for, and the keyboard has no larger step of its own.

That one size suits only some fields. Take bounds of 0 and 1 with two decimals and 0,50 in the line. One step up computes 1.5, the clamp makes it 1, and the line reads 1,00, so every value between is out of reach except by typing. With bounds of 0 and 10000 the trouble is reversed, because single steps take very long to get anywhere.

I want three additions that share the existing path. Page Up and Page Down move by ten, Ctrl with either of them goes to a bound, and Ctrl with the arrows moves by the last decimal that the field has. Without Ctrl, an arrow step must go on giving what it gives now, so the notice still supplies the number of steps and its direction, and only the size that multiplies it depends on the key.

The fine step belongs in `Notify`, since a click on an arrow ends there, and Up and Down on the keyboard arrive as the same notice. Asking `GetKeyState` for Ctrl at that point therefore covers mouse and keyboard together. Catching Up and Down as keys in the line instead would compete with the arrows control for them and would still leave the mouse out. The size is ten to the power of minus `Decimals()`, which is 0.01 for two decimals and 1 for none, so in a field of whole numbers Ctrl makes no difference to the arrows.

The page keys produce no such notice, so they have to be caught as key messages. `ControlWindow` offers `Received` for this: it sees a message before the window does, and an answer keeps the message from going further. I answer only when the window is the line itself, the message is `WM_KEYDOWN` and the key is `VK_PRIOR` or `VK_NEXT`. Any other message goes on to the base class. Combinations with Alt come as `WM_SYSKEYDOWN`, so they stay untouched as well.

`Step` has to take a `double`, because a hundredth does not fit in an `int`. Binary fractions are no worry here. With 0,50 in the line, 0.5 plus 0.01 may not be exactly 0.51, but the sum goes through `Written`, which converts it to `Currency` and formats it with the field's decimals. The line then reads 0,51, and it is this text that gets parsed again, so repeated fine steps do not pile up an error.

Writing the text and selecting it now has two callers, the counted step and the jump to a bound, so I give it a function of its own, `Put`. It keeps using `SetWindowTextW` rather than `ShowText`. `ShowText` is documented as not telling the control, whereas a step must count as something the user did, and the change of the line's text is how the control gets to hear of it. That is how stepping already works, so handlers should need nothing new.

The empty line needs a decision. `Step` returns early when the line is empty or holds no number, with the remark that there is nothing to count from. I leave that alone, so a page key without Ctrl does nothing there, just as an arrow does nothing. A jump to a bound counts from nothing, however, so it goes to `Put` directly and works on an empty line, and also on one that holds a lone minus sign. That makes it a quick way to get a first number into the field.

The bounds hold in every case. With bounds of 0 and 100 and no decimals, Page Up on 50 gives 60, where today the key leaves the number at 50. On 95 the sum is 105 and the clamp gives 100; on 4, Page Down computes -6 and gives 0. I prefer landing on the bound to refusing the key, since the arrows already behave that way. If the line holds 250, which is out of bounds, a page key in either direction brings it to 100.

One thing remains to be checked outside this class: whether the dialog takes the page keys for a purpose of its own before they reach the field. I think that is unlikely, since they mean nothing to the standard dialog keyboard handling, which deals with Tab, the arrow keys, Enter and Escape. The class comment describes how the number is stepped, so it has to name the new keys too.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the line and compare both the text and the field's `Value()`, for 50, for 95 and for an empty line. It should also send the arrows' notice without Ctrl and expect a whole unit. The Ctrl cases need the thread's key state, which `SetKeyboardState` can set: 0,50 with two decimals should become 0,51, and an empty line should become the maximum after Ctrl and Page Up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ControlWindows.h"
 #include "values/Number.h"
@@ -9,9 +10,13 @@
 
 constexpr int kFewestDigits = 4;  // that the line has room for
 constexpr int kArrowsWidth = 17;  // pixels at 96 dots an inch
+constexpr int kPageSteps = 10;    // that Page Up and Page Down take at once
 
-/// A line for a field's number, with arrows that step by one. It may be empty, and while it is being typed it may hold
-/// what is no number yet.
+bool CtrlIsDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+/// A line for a field's number, with arrows that step by one, or by the field's last decimal while Ctrl is down.
+/// Page Up and Page Down step by ten; with Ctrl they go to the field's bounds. The line may be empty, and while it is
+/// being typed it may hold what is no number yet.
 class NumberWindow : public EntryOf<NumberField> {
 public:
     using EntryOf::EntryOf;
@@ -41,7 +46,11 @@
                     text::NumberText(Shown().Maximum()) + ".");
     }
     LRESULT Notify(NMHDR& notice) override {
-        if (notice.code == UDN_DELTAPOS) Step(-reinterpret_cast<const NMUPDOWN&>(notice).iDelta);
+        if (notice.code == UDN_DELTAPOS) {
+            // The keys Up and Down come here too: the arrows take them from the line.
+            const int steps = -reinterpret_cast<const NMUPDOWN&>(notice).iDelta;
+            Step(steps * (CtrlIsDown() ? Finest() : 1.0));
+        }
         return 1;  // the arrows keep no number of their own
     }
 
@@ -68,6 +77,13 @@
         if (Agrees()) ShowText(Wide(Shown().ShownText()));
         Mark(!Agrees());
     }
+    /// Takes the page keys, which mean nothing to a single line; everything else goes on to it.
+    std::optional<LRESULT> Received(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const bool page = message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT);
+        if (!page || window != First()) return EntryOf::Received(window, message, wParam, lParam);
+        TurnPage(wParam == VK_PRIOR);
+        return 0;
+    }
 
 private:
     /// Nothing for what is no number; 0 for an empty line.
@@ -80,11 +96,25 @@
     std::string Written(double number) const {
         return text::FormatDecimals(Currency::FromDouble(number), Shown().Decimals(), false);
     }
-    void Step(int steps) {
+    /// The least step that the field's decimals can show: 0.01 for two of them, 1 for none.
+    double Finest() const { return std::pow(10.0, -Shown().Decimals()); }
+    void TurnPage(bool up) {
+        if (CtrlIsDown()) {
+            // A bound needs no number to count from, so this works in an empty line too.
+            Put(up ? Shown().Maximum() : Shown().Minimum());
+        } else {
+            Step(up ? kPageSteps : -kPageSteps);
+        }
+    }
+    /// Counts on from the number in the line and stops at the bounds.
+    void Step(double by) {
         const std::optional<double> number = Number();
         if (!number || GetWindowTextLengthW(First()) == 0) return;  // there is nothing to count from
-        const double next = std::clamp(*number + steps, Shown().Minimum(), Shown().Maximum());
-        SetWindowTextW(First(), Wide(Written(next)).c_str());
+        Put(std::clamp(*number + by, Shown().Minimum(), Shown().Maximum()));
+    }
+    /// Writes a number as if the user had typed it, so that the control is told.
+    void Put(double number) {
+        SetWindowTextW(First(), Wide(Written(number)).c_str());
         SendMessageW(First(), EM_SETSEL, 0, -1);
     }
 
